The rows that test the seven numeric entries repeat facts about the dialog. Each typed-text row states its own record field, sometimes a minutes label, and each megabyte reset row states a field too. A refusal row that names another entry's field still passes. Eight rows for the memory interval check no minutes text. Please state once which page, field and label belong to each entry. Every row for an entry in seconds should check its label, and both tests should show that no other entry's stored value changes.

The weakness is spelled out by the comment on the `field` member of `EntryCase`. It says the field must be the one behind `edit`, and that a refusal row would pass even with another entry's field, because that one does not change either. So the table asks its author to keep a pairing right by hand, and for refusals nothing checks that it is right. A comment that warns about a silent mistake is worth replacing with a structure where the mistake cannot be made.

The pairing is repeated a lot. Every call of `Accepts` and `Refuses` carries the edit name together with a `fields::` constant, and some calls add a label name and its text. `MegabyteResetCase` has a `field` of its own as well. `PageOf` holds one more fact of the same sort, the page of each edit, as a string comparison on the two sound limits. All of these are properties of the entry and have nothing to do with the typed text that a row is about.

Take a refusal row for `CPUUpdEdit` with the typed text "0" and suppose that it names `fields::Delay` by mistake. Under the present lines `before` is read from the Delay field, the refusal leaves that field alone, and the comparison with `before` succeeds. If the program wrongly stored the 0 in the CPUUpdate field, this row would not notice. Once the field is looked up from the edit name, the row has no place to state a wrong field, and the CPUUpdate field is compared in any case.

A second gap is the label. The label check runs only when a row names one, so a row that leaves it out skips the check without a word. Eight `MemUpdEdit` rows do that: "+30", "30 ", "3 0", "$1E", "$1e", "-$1E", "1e3" and "3,000". For "+30" the present test confirms that 30 is stored but never looks at `MemUpdMin`. With the label known from the entry, the same row expects "0.5 min.", which is what the "30" row already expects for the same stored value.

The expected texts for those eight rows follow from rows that are already there. The accepted ones store 30, so they get "0.5 min.". The refused ones leave the field as it was, and the existing refusals on `MemUpdEdit`, such as the empty text and "0", already expect "0.0 min.". I therefore introduce no new claim about how the program formats minutes.

I put the facts into one constant array with a row per entry: edit, page, field and minutes label, where a null label marks the percent and megabyte entries. A small lookup finds the row by edit name. An unknown name throws `std::out_of_range` with that name in the message, so a typing error in a table fails the test that uses it and says why. This needs `<stdexcept>` among the includes.

The alternative is a named constant per entry that the rows use in place of the edit name. It would catch a typing error at compile time, but every table and helper that names an edit would have to change, including code that has no interest in the field. The file already finds controls by name through `Named` and `dlg.Find`, so a lookup by edit name fits its style. `OpenPageOf` also keeps its parameters, and whoever calls it with an edit name is not affected.

Knowing all seven fields in one place allows a stronger check on the record. At present only one field is read after the exit. A value stored in the right field and also written into a neighbouring one would pass. I compare the stored values of all seven entries with an expected copy of the record. The copy is taken where `before` is taken now, after `Start` and before the typing, and it receives the accepted value in the entry's own field only.

I keep the direct comparison of the entry's field with the row's number for accepted values, because it states the outcome plainly and does not depend on the copy. It is also what proves each field in the new array. If the array paired an edit with the wrong field, the program would store the number elsewhere and the accepted row would fail. All seven edits have at least one accepted row, so every pairing is covered.

For refusals, the single comparison with `before` goes away, since the comparison of seven values contains it. I considered comparing the whole record image instead. A failure there would print a long run of bytes, while a list of seven numbers shows at once which entry moved. The note on the new helper gives the order of the values, so the position in the failure message can be read directly.

There is still one way to lose the label check, namely by writing a seconds row and forgetting the minutes text. The default argument on `Accepts` and `Refuses` is convenient for the percent and megabyte rows, so I keep it. The test then starts by asserting that a row states minutes exactly when its entry has a label. The opposite mistake, a minutes text on an entry such as `CPUEdit`, is caught by the same assertion. It has to be fatal, because comparing the label with a null pointer later would be meaningless.

The megabyte reset test gets the same treatment. It loses its `field` column and looks the entry up. After the first exit the expected copy is still untouched, so all seven values must be the old ones while the edit shows the bound. For "above_total" the typed "513" turns into "512" and nothing is stored yet. After the second exit the expected copy receives 512 times `kMiB` in that one field, and the seven values are compared again.

Inside both tests the parameter is now called `row`, and `entry` means the looked-up facts. That keeps apart what the row says and what is always true of the entry. The focus checks read the same as before, since an entry has an `edit` too. No typed text, accepted number, message or bound in the tables changes, and the order of the rows stays, so the numbered cases of the typed-text suite keep their numbers.

One assumption deserves care: opening the page and clicking into the edit may move the focus out of another entry first, which probably runs that entry's check. That entry then shows the value that was filled in from the record, so storing it again changes nothing, and the comparison of all seven values still holds. The expected copy is also taken after the page is open, so any effect of the tab click is already part of it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "DialogHarness.h"
 
@@ -20,14 +21,46 @@
 // the check. Three outcomes are told apart: a value is stored and the focus moves on, a value is
 // refused with a box, or a megabyte value is replaced by its bound without a box. In the last two
 // the focus stays and the record is unchanged.
-const char* PageOf(const std::string& edit) {
-  return edit == "PhysSndLimitEdit" || edit == "VirtSndLimitEdit" ? "TabSheet2" : "TabSheet1";
+
+// What belongs to one numeric entry. The tables below name only the edit and take the rest from
+// here, so no row can pair an edit with another entry's field or label. The accepted rows prove
+// each field: with a wrong one the stored value would not be found.
+struct Entry {
+  const char* edit;
+  const char* page;
+  settings::Int32Field field;
+  const char* minutesLabel;  // nullptr: not an entry in seconds
+};
+
+constexpr Entry kEntries[] = {
+    {"MemUpdEdit", "TabSheet1", fields::MemUpdate, "MemUpdMin"},
+    {"CPUUpdEdit", "TabSheet1", fields::CPUUpdate, "CPUUpdMin"},
+    {"DelayEdit", "TabSheet1", fields::Delay, "DelayMin"},
+    {"CPUEdit", "TabSheet1", fields::CPULimit, nullptr},
+    {"FreePhysEdit", "TabSheet1", fields::FreePhysLimit, nullptr},
+    {"PhysSndLimitEdit", "TabSheet2", fields::PhysSndLimit, nullptr},
+    {"VirtSndLimitEdit", "TabSheet2", fields::VirtSndLimit, nullptr},
+};
+
+// Throws for an unknown name, so a misspelt edit fails its test with the name in the message.
+const Entry& EntryOf(const std::string& edit) {
+  for (const Entry& entry : kEntries) {
+    if (edit == entry.edit) return entry;
+  }
+  throw std::out_of_range("no numeric entry is named " + edit);
+}
+
+// The stored values of all seven entries, in the order of kEntries.
+std::vector<std::int32_t> StoredValues(const settings::SettingsRecord& record) {
+  std::vector<std::int32_t> values;
+  for (const Entry& entry : kEntries) values.push_back(record.Get(entry.field));
+  return values;
 }
 
 // Clicks the tab only when another page is active, so an entry on the page already open gets no
 // extra tab input between Start and the typing.
 void OpenPageOf(setup1::TPagesDlg& dlg, const std::string& edit) {
-  toolkit::Control& page = dlg.Find(PageOf(edit));
+  toolkit::Control& page = dlg.Find(EntryOf(edit).page);
   if (&dlg.ActivePage(dlg.PageControl) != &page) dlg.UserClickTab(page);
 }
 
@@ -35,13 +68,10 @@
 struct EntryCase {
   const char* edit;
   const char* typed;
-  // Must be the field behind `edit`. A refusal row would pass even with another entry's field,
-  // since that one does not change either; an accepted row is what proves the pairing.
-  settings::Int32Field field;
   std::optional<std::int32_t> stored;  // nullopt: refused with `message`
   const char* message;
-  const char* label;  // the minutes label, or nullptr
-  const char* labelText;
+  // What the minutes label shows afterwards; nullptr exactly when the entry has no such label.
+  const char* minutes;
 };
 
 // GoogleTest prints parameters through this overload. The suite below has no name generator, so
@@ -53,44 +83,49 @@
 class EntryTest : public DialogTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryTest, StoresAnAcceptedValueOrRefusesItWithAMessage) {
-  const EntryCase& entry = GetParam();
+  const EntryCase& row = GetParam();
+  const Entry& entry = EntryOf(row.edit);
+  // Guards the table itself: a seconds row that forgot its minutes would skip the label check.
+  ASSERT_EQ(row.minutes != nullptr, entry.minutesLabel != nullptr);
   Start();
   OpenPageOf(*dlg, entry.edit);
   toolkit::Control& edit = Named(entry.edit);
-  // Taken after Start and before the typing, because a refusal is proved by the field keeping
-  // whatever value it had, not by a number in the table.
-  const std::int32_t before = Record().Get(entry.field);
-  Retype(edit, entry.typed);
+  // Copied after Start and before the typing, because a refusal is proved by the fields keeping
+  // whatever values they had, not by a number in the table.
+  settings::SettingsRecord expected = Record();
+  Retype(edit, row.typed);
   dlg->UserKey(Key::Tab);
 
   // The text stays as typed even when the stored value is written differently: "$1E" remains in
   // the edit while the field holds 30.
-  EXPECT_EQ(edit.Text(), entry.typed);  // never rewritten
-  if (entry.stored) {
-    EXPECT_EQ(Record().Get(entry.field), *entry.stored);
+  EXPECT_EQ(edit.Text(), row.typed);  // never rewritten
+  if (row.stored) {
+    EXPECT_EQ(Record().Get(entry.field), *row.stored);
+    expected.Set(entry.field, *row.stored);
     EXPECT_NE(FocusName(), entry.edit);
     EXPECT_TRUE(host.boxes.empty());
   } else {
-    EXPECT_EQ(Record().Get(entry.field), before);
     EXPECT_EQ(FocusName(), entry.edit);
     // Comparing the whole list also proves that one refusal shows exactly one box.
-    EXPECT_EQ(host.boxes, (std::vector<ShownBox>{{BoxKind::Plain, entry.message}}));
+    EXPECT_EQ(host.boxes, (std::vector<ShownBox>{{BoxKind::Plain, row.message}}));
   }
-  // Only rows that name a label check it; the percent and megabyte rows leave it null.
-  if (entry.label != nullptr) {
-    EXPECT_EQ(Named(entry.label).Text(), entry.labelText);
+  // All seven values: a refusal changes none of them, an accepted value only its own entry's.
+  EXPECT_EQ(StoredValues(Record()), StoredValues(expected));
+  // The percent and megabyte entries have no label.
+  if (entry.minutesLabel != nullptr) {
+    EXPECT_EQ(Named(entry.minutesLabel).Text(), row.minutes);
   }
 }
 
 // Leaves `message` null, which is fine because the test reads it only when `stored` is empty.
-EntryCase Accepts(const char* edit, const char* typed, settings::Int32Field field, std::int32_t stored,
-                  const char* label = nullptr, const char* labelText = nullptr) {
-  return {edit, typed, field, stored, nullptr, label, labelText};
-}
-
-EntryCase Refuses(const char* edit, const char* typed, settings::Int32Field field, const char* message,
-                  const char* label = nullptr, const char* labelText = nullptr) {
-  return {edit, typed, field, std::nullopt, message, label, labelText};
+EntryCase Accepts(const char* edit, const char* typed, std::int32_t stored,
+                  const char* minutes = nullptr) {
+  return {edit, typed, stored, nullptr, minutes};
+}
+
+EntryCase Refuses(const char* edit, const char* typed, const char* message,
+                  const char* minutes = nullptr) {
+  return {edit, typed, std::nullopt, message, minutes};
 }
 
 // Reading allows leading spaces, a plus sign, leading zeros and hexadecimal after a dollar sign,
@@ -103,37 +138,38 @@
     TypedTexts, EntryTest,
     ::testing::Values(
         // How a typed text is read, shown on the first entry.
-        Refuses("MemUpdEdit", "", fields::MemUpdate, kNotANumber, "MemUpdMin", "0.0 min."),
-        Accepts("MemUpdEdit", "30", fields::MemUpdate, 30, "MemUpdMin", "0.5 min."),
-        Accepts("MemUpdEdit", "   30", fields::MemUpdate, 30, "MemUpdMin", "0.5 min."),
-        Accepts("MemUpdEdit", "+30", fields::MemUpdate, 30),
-        Refuses("MemUpdEdit", "30 ", fields::MemUpdate, kNotANumber),
-        Refuses("MemUpdEdit", "3 0", fields::MemUpdate, kNotANumber),
-        Accepts("MemUpdEdit", "$1E", fields::MemUpdate, 30),
-        Accepts("MemUpdEdit", "$1e", fields::MemUpdate, 30),
-        Refuses("MemUpdEdit", "-$1E", fields::MemUpdate, kNotANumber),
-        Refuses("MemUpdEdit", "1e3", fields::MemUpdate, kNotANumber),
-        Refuses("MemUpdEdit", "3,000", fields::MemUpdate, kNotANumber),
-        Accepts("MemUpdEdit", "007", fields::MemUpdate, 7, "MemUpdMin", "0.1 min."),
-        Refuses("MemUpdEdit", "0", fields::MemUpdate, kNotPositive, "MemUpdMin", "0.0 min."),
-        Refuses("MemUpdEdit", "-5", fields::MemUpdate, kNotPositive, "MemUpdMin", "0.0 min."),
-        Accepts("MemUpdEdit", "2147483647", fields::MemUpdate, 2147483647, "MemUpdMin", "3.6E7 min."),
-        Refuses("MemUpdEdit", "2147483648", fields::MemUpdate, kNotANumber, "MemUpdMin", "0.0 min."),
+        Refuses("MemUpdEdit", "", kNotANumber, "0.0 min."),
+        Accepts("MemUpdEdit", "30", 30, "0.5 min."),
+        Accepts("MemUpdEdit", "   30", 30, "0.5 min."),
+        Accepts("MemUpdEdit", "+30", 30, "0.5 min."),
+        Refuses("MemUpdEdit", "30 ", kNotANumber, "0.0 min."),
+        Refuses("MemUpdEdit", "3 0", kNotANumber, "0.0 min."),
+        Accepts("MemUpdEdit", "$1E", 30, "0.5 min."),
+        Accepts("MemUpdEdit", "$1e", 30, "0.5 min."),
+        Refuses("MemUpdEdit", "-$1E", kNotANumber, "0.0 min."),
+        Refuses("MemUpdEdit", "1e3", kNotANumber, "0.0 min."),
+        Refuses("MemUpdEdit", "3,000", kNotANumber, "0.0 min."),
+        Accepts("MemUpdEdit", "007", 7, "0.1 min."),
+        Refuses("MemUpdEdit", "0", kNotPositive, "0.0 min."),
+        Refuses("MemUpdEdit", "-5", kNotPositive, "0.0 min."),
+        Accepts("MemUpdEdit", "2147483647", 2147483647, "3.6E7 min."),
+        Refuses("MemUpdEdit", "2147483648", kNotANumber, "0.0 min."),
         // Every entry goes to its own field and label.
-        Accepts("CPUUpdEdit", "7200", fields::CPUUpdate, 7200, "CPUUpdMin", "1.2E2 min."),
-        Refuses("CPUUpdEdit", "0", fields::CPUUpdate, kNotPositive, "CPUUpdMin", "0.0 min."),
-        Accepts("DelayEdit", "45", fields::Delay, 45, "DelayMin", "0.8 min."),
-        Refuses("DelayEdit", "-1", fields::Delay, kNotPositive, "DelayMin", "1.5 min."),
-        Accepts("CPUEdit", "100", fields::CPULimit, 100), Accepts("CPUEdit", "1", fields::CPULimit, 1),
-        Refuses("CPUEdit", "101", fields::CPULimit, kNotPositive),
-        Refuses("CPUEdit", "0", fields::CPULimit, kNotPositive),
-        Refuses("CPUEdit", "x", fields::CPULimit, kNotANumber),
-        Accepts("FreePhysEdit", "512", fields::FreePhysLimit, 512 * kMiB),
-        Refuses("FreePhysEdit", "abc", fields::FreePhysLimit, kNotANumber),
-        Accepts("PhysSndLimitEdit", "1", fields::PhysSndLimit, kMiB),
-        Refuses("PhysSndLimitEdit", "1 MB", fields::PhysSndLimit, kNotANumber),
-        Accepts("VirtSndLimitEdit", "1536", fields::VirtSndLimit, 1536 * kMiB),
-        Refuses("VirtSndLimitEdit", "", fields::VirtSndLimit, kNotANumber)));
+        Accepts("CPUUpdEdit", "7200", 7200, "1.2E2 min."),
+        Refuses("CPUUpdEdit", "0", kNotPositive, "0.0 min."),
+        Accepts("DelayEdit", "45", 45, "0.8 min."),
+        Refuses("DelayEdit", "-1", kNotPositive, "1.5 min."),
+        Accepts("CPUEdit", "100", 100),
+        Accepts("CPUEdit", "1", 1),
+        Refuses("CPUEdit", "101", kNotPositive),
+        Refuses("CPUEdit", "0", kNotPositive),
+        Refuses("CPUEdit", "x", kNotANumber),
+        Accepts("FreePhysEdit", "512", 512 * kMiB),
+        Refuses("FreePhysEdit", "abc", kNotANumber),
+        Accepts("PhysSndLimitEdit", "1", kMiB),
+        Refuses("PhysSndLimitEdit", "1 MB", kNotANumber),
+        Accepts("VirtSndLimitEdit", "1536", 1536 * kMiB),
+        Refuses("VirtSndLimitEdit", "", kNotANumber)));
 
 // Checks both ways a label gets its text: 90 seconds filled in from the record, and 30 seconds
 // after the user leaves the edit.
@@ -163,7 +199,6 @@
   std::uint32_t totalPhysBytes;
   std::uint32_t totalPageFileBytes;
   const char* edit;
-  settings::Int32Field field;
   const char* typed;
   // Doubles as the expected text and, times one megabyte, as the expected stored value, so it must
   // be a plain decimal number.
@@ -173,28 +208,32 @@
 class MegabyteResetTest : public DialogTest, public ::testing::WithParamInterface<MegabyteResetCase> {};
 
 TEST_P(MegabyteResetTest, ShowsTheBoundSilentlyAndStoresItOnTheNextExit) {
-  const MegabyteResetCase& entry = GetParam();
+  const MegabyteResetCase& row = GetParam();
+  const Entry& entry = EntryOf(row.edit);
   // Set before Start so that the dialog meets these totals whenever it asks for them.
-  system.memory = {entry.totalPhysBytes, entry.totalPageFileBytes};
+  system.memory = {row.totalPhysBytes, row.totalPageFileBytes};
   Start();
   OpenPageOf(*dlg, entry.edit);
   toolkit::Control& edit = Named(entry.edit);
-  const std::int32_t before = Record().Get(entry.field);
-
-  Retype(edit, entry.typed);
-  dlg->UserKey(Key::Tab);
-  EXPECT_EQ(edit.Text(), entry.reset);
+  settings::SettingsRecord expected = Record();
+
+  Retype(edit, row.typed);
+  dlg->UserKey(Key::Tab);
+  EXPECT_EQ(edit.Text(), row.reset);
   EXPECT_EQ(FocusName(), entry.edit);
-  // The edit already shows the bound here, yet the record still holds the old value; this gap
+  // The edit already shows the bound here, yet the record still holds the old values; this gap
   // between text and record is what the test pins down.
-  EXPECT_EQ(Record().Get(entry.field), before);
+  EXPECT_EQ(StoredValues(Record()), StoredValues(expected));
   EXPECT_TRUE(host.boxes.empty());
 
-  // The second exit finds the bound in the edit, which is a valid entry, so now it is stored and
-  // the focus moves on.
+  // The second exit finds the bound in the edit, which is a valid entry, so now it is stored, in
+  // this entry's field alone, and the focus moves on.
   dlg->UserKey(Key::Tab);
   EXPECT_NE(FocusName(), entry.edit);
-  EXPECT_EQ(Record().Get(entry.field), std::stoi(entry.reset) * kMiB);
+  const std::int32_t bound = std::stoi(row.reset) * kMiB;
+  EXPECT_EQ(Record().Get(entry.field), bound);
+  expected.Set(entry.field, bound);
+  EXPECT_EQ(StoredValues(Record()), StoredValues(expected));
 }
 
 constexpr std::uint32_t k512MB = 512u * kMiB;
@@ -209,20 +248,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MegabyteResetTest,
     ::testing::Values(
-        MegabyteResetCase{"above_total", k512MB, k1536MB, "FreePhysEdit", fields::FreePhysLimit, "513",
-                          "512"},
-        MegabyteResetCase{"zero", k512MB, k1536MB, "FreePhysEdit", fields::FreePhysLimit, "0", "512"},
-        MegabyteResetCase{"negative", k512MB, k1536MB, "FreePhysEdit", fields::FreePhysLimit, "-5", "512"},
+        MegabyteResetCase{"above_total", k512MB, k1536MB, "FreePhysEdit", "513", "512"},
+        MegabyteResetCase{"zero", k512MB, k1536MB, "FreePhysEdit", "0", "512"},
+        MegabyteResetCase{"negative", k512MB, k1536MB, "FreePhysEdit", "-5", "512"},
         MegabyteResetCase{"sound_limit_uses_physical_total", k512MB, k1536MB, "PhysSndLimitEdit",
-                          fields::PhysSndLimit, "1000", "512"},
+                          "1000", "512"},
         MegabyteResetCase{"virtual_limit_uses_page_file_total", k512MB, k1536MB, "VirtSndLimitEdit",
-                          fields::VirtSndLimit, "1537", "1536"},
-        MegabyteResetCase{"big_machine_physical", kLargest, kLargest, "FreePhysEdit", fields::FreePhysLimit,
-                          "2048", "2047"},
-        MegabyteResetCase{"big_machine_sound", kLargest, kLargest, "PhysSndLimitEdit", fields::PhysSndLimit,
-                          "4096", "2047"},
-        MegabyteResetCase{"big_page_file", k512MB, 3000u * kMiB, "VirtSndLimitEdit", fields::VirtSndLimit,
-                          "3000", "2047"}),
+                          "1537", "1536"},
+        MegabyteResetCase{"big_machine_physical", kLargest, kLargest, "FreePhysEdit", "2048", "2047"},
+        MegabyteResetCase{"big_machine_sound", kLargest, kLargest, "PhysSndLimitEdit", "4096", "2047"},
+        MegabyteResetCase{"big_page_file", k512MB, 3000u * kMiB, "VirtSndLimitEdit", "3000", "2047"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the big machine rows above: 2047 is the bound itself, so a single Tab stores
